The start-up integration tests can give a different result depending on the shell they run from. If a developer has TARNEL_VERBOSE exported, the player started for the quiet case can inherit it, and the case for the --verbose switch no longer proves that the switch works. An LC_ALL or other LC_ setting in the shell likewise outranks the LANG value that the help and version test relies on to get English text. Each start of the player in these tests should be independent of the shell's language and verbosity settings, and the tests should prove that.

The tests start the built player as a separate process, so the environment handed to that process is part of the test input. At present the environment comes from `OffscreenEnvironment()`. Its declared promise is that the player runs offscreen, with no display and no session bus of the machine. That promise says nothing about language or verbosity variables. The function probably starts from the environment of the test process, in which case everything else exported in the developer's shell reaches the player.

The verbosity test is the clearest problem. It inserts `TARNEL_VERBOSE` when `verboseEnv` is true, but does nothing when it is false. The false value is therefore treated as "the variable is absent", while it really means "the variable is whatever the shell left there". The comment above the cases says that only the switch and TARNEL_VERBOSE=1 expect the step line on standard error, and the setup does not guarantee that.

Take a shell with TARNEL_VERBOSE=1 and the case `quiet`, which has no extra arguments, `verboseEnv` false and `everyLine` false. If the variable is inherited, the present lines start the player with TARNEL_VERBOSE=1, so it prints the step line and the case fails although the player is correct. With the variable removed first, the player starts without it, and the case tests what its name says.

The same shell does quieter harm to the case `switch`. Its `everyLine` is true, so an inherited TARNEL_VERBOSE=1 produces the expected line even if `--verbose` is broken. That is a false pass, which is worse than a false failure because nobody looks into it. Once the variable is removed, `--verbose` is the one request for verbosity that this case makes.

The help and version test has a related gap. It sets LANG to C.UTF-8 and LANGUAGE to en, and its comment claims that this pins the locale. In the POSIX rules LC_ALL outranks the separate LC_ variables, and those outrank LANG. With LC_ALL=de_DE.UTF-8 inherited, the present lines pass on LC_ALL=de_DE.UTF-8 next to LANG=C.UTF-8, and the effective locale is the German one. LANGUAGE=en may still yield English messages, but that depends on how the player and its libraries choose a translation, so the comment promises more than the code delivers.

I want one place that decides what the player inherits, so I add a helper, `ProgramEnvironment()`, which starts from `OffscreenEnvironment()`. It removes `TARNEL_VERBOSE`, removes every variable whose name starts with LC_, and then sets LANG and LANGUAGE to the values the help test already uses. Removing the whole LC_ group is simpler and safer than listing LC_ALL and LC_MESSAGES, because any member of the group can override LANG for its own category. For the shell above, the player then sees LANG=C.UTF-8, LANGUAGE=en and no LC_ALL.

I considered building the environment from nothing, but the player probably needs ordinary variables such as PATH or HOME, and `OffscreenEnvironment()` already makes the display and bus decisions. Setting LC_ALL to C.UTF-8 would also beat the inherited value, but it would leave the other LC_ variables in place as noise. Changing `OffscreenEnvironment()` itself would affect other tests that may use it, and these needs belong to the checks made here.

The first test needs a smaller change. `RunUntilStartedThenTerminate` takes the environment as an optional third argument, so I pass `ProgramEnvironment()` there. The log texts are probably not translated, and I do not claim that this test fails today under a German shell. It compares English lines, though, and it should start the player under the same conditions as the other tests.

A removal that is never exercised can quietly disappear again, because most machines do not export these variables. The tests therefore need to create the awkward shell themselves. A small scoped class, `ShellVariable`, sets a variable in the test process and restores the earlier state in its destructor. It remembers separately whether the variable was set, because `qgetenv` returns an empty array both for an unset variable and for an empty one. Without that flag, an unset variable could come back as an empty one.

The verbosity test then runs with TARNEL_VERBOSE=1 in the test process for its whole duration. The case `environment` still works, because its insertion comes after the removal. In the same way, the help and version test runs with LC_ALL=de_DE.UTF-8 in the test process. That locale does not have to be installed, since the value is only there to be removed before the player starts.

Running the player under a German LC_ALL may not expose a leak if LANGUAGE alone happens to keep the messages English. I therefore also pin the environment directly in its own test. It sets LC_ALL, LC_MESSAGES, LANG, LANGUAGE and TARNEL_VERBOSE to awkward values and then inspects what `ProgramEnvironment()` returns. It expects no name starting with LC_, no TARNEL_VERBOSE, LANG equal to C.UTF-8 and LANGUAGE equal to en. This test starts no process, so a failure names the leaking variable straight away.

The existing expectations stay as strict as they are, and nothing new is asked of the player. `ProgramEnvironment()` has to be called after the `ShellVariable` objects exist, otherwise the tests would prove nothing, and in each test the objects are declared ahead of that call. The calls `qputenv` and `qunsetenv` change the whole test process, which is acceptable because the scope is a single test and the old state returns even when an ASSERT leaves it early. The comment at the top and the one about LANG need to describe the new arrangement.

@@ -4,7 +4,9 @@
  * start-up and shut-down steps in order, that the settings file was rewritten without the crash
  * marker, and that the play log holds only a byte order mark. A second test checks that --help and
  * --version print their text and exit with code 0. A third test checks which diagnostic lines
- * reach standard error with and without --verbose or TARNEL_VERBOSE.
+ * reach standard error with and without --verbose or TARNEL_VERBOSE. Another test checks that the
+ * language and verbosity settings of the shell that runs the tests are kept away from the player;
+ * every start in this file uses that environment.
  */
 #include "base/text_file.h"
 #include "support/program_run.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -24,11 +27,64 @@
 using test::OffscreenEnvironment;
 using test::TarnelProgram;
 
+// Sets a variable of the test process, as the shell that runs the tests could have done, and puts the
+// earlier state back at the end of the scope.
+class ShellVariable {
+public:
+    ShellVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ShellVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ShellVariable(const ShellVariable&) = delete;
+    ShellVariable& operator=(const ShellVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The offscreen environment without the verbosity and language of the shell. LC_ALL and the other LC_
+// variables outrank LANG, so they have to go before LANG and LANGUAGE can pin the C locale and English.
+QProcessEnvironment ProgramEnvironment() {
+    auto env = OffscreenEnvironment();
+    env.remove("TARNEL_VERBOSE");
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("LC_"))
+            env.remove(name);
+    }
+    env.insert("LANG", "C.UTF-8");
+    env.insert("LANGUAGE", "en");
+    return env;
+}
+
+TEST(Program, IsStartedWithoutTheLanguageAndVerbosityOfTheShell) {
+    const ShellVariable all("LC_ALL", "de_DE.UTF-8");
+    const ShellVariable messages("LC_MESSAGES", "de_DE.UTF-8");
+    const ShellVariable lang("LANG", "de_DE.UTF-8");
+    const ShellVariable language("LANGUAGE", "de");
+    const ShellVariable verbose("TARNEL_VERBOSE", "1");
+    const auto env = ProgramEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        EXPECT_FALSE(name.startsWith("LC_")) << name.toStdString();
+    EXPECT_FALSE(env.contains("TARNEL_VERBOSE"));
+    EXPECT_EQ(env.value("LANG").toStdString(), "C.UTF-8");
+    EXPECT_EQ(env.value("LANGUAGE").toStdString(), "en");
+}
+
 TEST(Program, StartsOffscreenLogsItsStepsAndShutsDownInOrder) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString base = tmp.path() + "/party";
-    const QStringList lines = test::RunUntilStartedThenTerminate(base, {});
+    const QStringList lines = test::RunUntilStartedThenTerminate(base, {}, ProgramEnvironment());
     const QStringList expected = {
         "Tarnel music player",
         "  base0: " + base + ".* (lng/icl/thm...)",
@@ -69,14 +125,13 @@
 
 TEST(Program, HelpAndVersionAnswerWithoutStarting) {
     QTemporaryDir tmp;
-    // Each switch runs in a fresh process. LANG and LANGUAGE pin the C locale and English, so the
+    // A shell set to German must not matter: ProgramEnvironment pins the C locale and English, so the
     // prefixes checked below do not depend on the machine's language.
+    const ShellVariable shellLocale("LC_ALL", "de_DE.UTF-8");
+    // Each switch runs in a fresh process.
     for (const char* sw : {"--help", "--version"}) {
         QProcess p;
-        auto env = OffscreenEnvironment();
-        env.insert("LANG", "C.UTF-8");
-        env.insert("LANGUAGE", "en");
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(ProgramEnvironment());
         p.setWorkingDirectory(tmp.path());
         p.start(TarnelProgram(), {sw});
         ASSERT_TRUE(p.waitForFinished(20000));
@@ -97,13 +152,16 @@
         bool verboseEnv;
         bool everyLine;
     };
+    // The shell asks for every line during the whole test. The quiet case must stay quiet all the same,
+    // and the switch case must get its lines from the switch alone.
+    const ShellVariable shellVerbosity("TARNEL_VERBOSE", "1");
     // Only the --verbose switch and TARNEL_VERBOSE=1 expect the step line on standard error. Each
     // case has its own base name, so their .dbg logs never mix.
     for (const Case& c : {Case{"quiet", {}, false, false}, Case{"switch", {"--verbose"}, false, true},
                           Case{"environment", {}, true, true}}) {
         SCOPED_TRACE(c.name);
         const QString base = tmp.path() + "/" + c.name;
-        auto env = OffscreenEnvironment();
+        auto env = ProgramEnvironment();
         if (c.verboseEnv)
             env.insert("TARNEL_VERBOSE", "1");
         QProcess player;
